The layout test in the tutorial demonstration tests waits for the dragged card to be picked up with no limit on the wait. If the pick-up never happens, the test run hangs and reports nothing. If no pick-up is under way, the test carries on and measures a card that is not being dragged. Both cases should fail promptly, with a message saying what went wrong.

The layout test starts a drag with dragToOtherHand and then loops while activeObj exists and its callback is still dragPickup, stepping one frame each time. That condition is the only way out. If a regression stops the pick-up leg from ending, the callback stays dragPickup and the loop runs forever. The clock is manual, so the loop itself has no timeout, and the layout name given to SCOPED_TRACE is not printed because no check ever fails.

The loop also treats two different situations as success. It ends when the callback moves on, which is the intended case, but it ends just as quietly when activeObj is null. Suppose the drag is queued or dropped, so activeObj is null straight after dragToOtherHand. The loop then runs zero times, and the test steps fakeCursorFlySteps frames, although that number does not belong to a drag. The two EXPECT_NEAR checks probably fail next, but they report wrong coordinates, which points the reader at the layout shift instead of at a drag that never began.

I put the wait into a fixture helper beside pointerFrame, because it needs to make three separate statements: a pick-up is under way, it ends within a limit, and it ends with the pointer pressed. Returning a testing::AssertionResult gives each of these its own message. runUntil already has a limit, but it advances the clock by 10 ms at a time, whereas this test counts whole frames after the pick-up. I therefore keep stepFrames(1), so the frame on which the wait ends is the same as today when the drag works. The test has to use ASSERT_TRUE rather than EXPECT_TRUE, since fakeCursorFlySteps means nothing for the drag if the pick-up has not happened. One failed layout then ends the test before the remaining layouts, which I accept because the trace names the layout concerned.

The limit is 60 frames. flyStepsFor caps a leg at 30 frames, and the click follows on the next frame, so a working pick-up needs about 31. With a callback that never changes, the present loop never returns; the new one stops after 60 steps and says that the pick-up did not end. With a null activeObj, the present code goes on to the position checks, while the new code fails before stepping a single frame.

The last statement covers a demonstration that is abandoned halfway. activeObj may become null during the leg, and the absence of dragPickup alone would look like a finished pick-up. pointerFrame gives 0 when there is no pointer and 2 when it is pressed, so requiring 2 tells the two apart. The drag should satisfy this on every layout, because the pointer is pressed on the frame in which the card is picked up. The position checks after the wait keep their targets and their tolerance of 2.

@@ -59,6 +59,26 @@
     int pointerFrame() {
         auto mc = std::dynamic_pointer_cast<rt::MovieClip>(tutor->fakeCursor ? tutor->fakeCursor : tutor->fcBackup);
         return mc ? mc->currentFrame() : 0;
+    }
+    // Steps through the pick-up leg of a drag, up to the frame in which the pointer presses on the
+    // card. From there fakeCursorFlySteps is the length of the drag. Fails when no pick-up is under
+    // way, when it does not end, or when the demonstration ends without pressing.
+    ::testing::AssertionResult stepToPickup() {
+        // A capped leg takes at most 30 frames and the click comes on the next one, so a pick-up
+        // that works stays well below this limit.
+        const int limit = 60;
+        auto pickingUp = [this] {
+            return tutor->activeObj && tutor->activeObj->callback == &fpTutor::dragPickup;
+        };
+        if (!pickingUp()) return ::testing::AssertionFailure() << "no pick-up is under way";
+        for (int f = 0; f < limit && pickingUp(); ++f) runtime.stepFrames(1);
+        if (pickingUp())
+            return ::testing::AssertionFailure() << "the pick-up has not ended after " << limit << " frames";
+        // Without a running demonstration there is no pick-up either; the pressed pointer tells a
+        // card picked up from a drag that was given up.
+        if (pointerFrame() != 2)
+            return ::testing::AssertionFailure() << "the pick-up ended with the pointer on frame " << pointerFrame();
+        return ::testing::AssertionSuccess();
     }
     // Steps one frame at a time and compares the state after each step with the state before it,
     // so an event gets the exact frame in which it shows. Call it after the demonstration has
@@ -318,11 +338,11 @@
         EXPECT_DOUBLE_EQ(key.x, pile4.x);
         EXPECT_DOUBLE_EQ(key.y, pile4.y);
         run(2000);
-        // The pick-up leg is stepped until the callback changes. Only then is fakeCursorFlySteps
-        // the length of the drag, and stepping that many frames leaves the card over its target
-        // before the drop.
+        // Only after the pick-up is fakeCursorFlySteps the length of the drag, and stepping that
+        // many frames leaves the card over its target before the drop. Without a pick-up the
+        // positions below mean nothing, so the test stops here.
         tutor->dragToOtherHand(2, 1, 2, nullptr);
-        while (tutor->activeObj && tutor->activeObj->callback == &fpTutor::dragPickup) runtime.stepFrames(1);
+        ASSERT_TRUE(stepToPickup());
         runtime.stepFrames(tutor->fakeCursorFlySteps);
         auto card = app->display->localToGlobal(tutor->cardSprites[2]->getPosition()), to = pileOnStage(1);
         EXPECT_NEAR(card.x, to.x, 2);
